The plot reference test draws each scene in each view on a brand-new graph, so it only ever checks a graph's first picture. In the program, one graph is replotted again and again as the user drags, resizes, switches mode or edits equations. A picture spoiled by something left over from an earlier replot would go unnoticed. The test should also check a single graph that lives through the whole run of views and scenes, including a plain drag that keeps the canvas size and parameter range. A failure should say which graph drew the wrong picture.

The test builds `batched` and `plain` inside the inner loop, so each combination of view and scene gets two new graphs on two new canvases. Both receive the same mode and ranges, `batched` plots the texts once, and `std::mismatch` compares the pixels. This is a good check of the batching itself. However, each `batched` graph draws exactly one picture and is then destroyed, so nothing here tests a second `Replot` on the same graph.

That matters because a graph does keep things between replots. Its canvas still holds the old pixels when the size does not change, and the polar plotter keeps its cosines and sines for as long as the parameter range and the angle unit stay the same. A stale entry or a leftover pixel could only show from the second picture on, which the present loop never reaches.

I add a third graph, `reused`, declared before the loops. It goes through the same views and scenes in the same order, and its canvas is resized at the start of each view. Its picture is compared with the plain picture that the loop already draws for that combination. I considered a second test with its own loops, but it would have to draw each plain picture again, and the plain rules evaluate one sample at a time, so they are probably the slow part. The fresh `batched` graph stays, because the two together help to locate a fault: if only `reused` differs, the cause is state carried over from earlier pictures; if both differ, the plotting rule itself is the first suspect.

The present views are not enough for this. Their parameter ranges are -10 to 10, 9 to -9, 2 to 2, and 0 to 18.84955592, so no view shares its range with the one before it. A graph walking through them would never have a reason to use directions kept from an earlier view. I therefore put a dragged copy of the first view right after it: still 400 by 400 and still -10 to 10 in t, but with x from -7 to 13 and y from -14 to 6. The third view then runs backwards from 9 to -9, which checks the opposite case, where the kept directions must no longer be used.

The drag also shows what a leftover pixel would look like. One column is 0.05 wide in both of the first two views. The line x = 0 lies near column 200 in the first view and near column 140 in the dragged one. Under the present lines the dragged view would be drawn on a new canvas, so an old axis near column 200 could not exist. With `reused`, the canvas keeps its size between these two views, so a `Replot` that failed to clear it would leave that old line in place, and the comparison with the plain picture would find it.

Two comparisons per combination would duplicate the mismatch code, so I move it into `ExpectSamePicture`. It takes the two canvases, the scene and a short name for the graph that drew the first picture, and that name goes into the failure message. The message still gives the first text, the canvas size and the pixel index, and the explanation of how to read that index moves along with the code. The helper reads the size from the canvas instead of the view, so it first asserts that both canvases have the same width and height. Without that, a missed resize would let the comparison run past the end of the smaller picture.

Some edge cases come from the order of the views. Going from 400 by 400 to 173 by 97, and later to a canvas one pixel wide, gives `reused` new and undefined pixels, which `Replot` has to cover completely. The zero-length parameter range from 2 to 2 is followed by an ordinary one, so anything derived from the empty range has to be replaced. The scene also changes before each picture, so old texts and an old mode must not show either.

No existing check becomes weaker. The fresh graph is still compared for each combination, now in one more view, and the range and step assertions cover `reused` as well. The comment on the views has to change, because the second view is no longer an edge case, and the comment on the graphs has to speak of three graphs instead of two. The opening comment should also say that the rule holds for a graph's later pictures, since that is now part of what this test pins down.

@@ -1,6 +1,7 @@
 // The plotters evaluate a whole row of samples, or a whole halving level, in one batch. Their
 // pictures must be those of the plain rules: one evaluation per sample, in the order of a
-// column-by-column walk and a depth-first subdivision.
+// column-by-column walk and a depth-first subdivision. That holds for the first picture of a graph
+// and for those it draws later, after other views, modes and equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,37 +35,55 @@
   double xMin, xMax, yMin, yMax, tStart, tStop;
 };
 
-// The later views are edge cases: a parameter range that runs backwards from 9 to -9, one of zero
-// length at 2, a huge row range, and a canvas one pixel wide.
+// The second view is the first one dragged: the canvas size and the parameter range stay, so a graph
+// that goes from one to the other still has its old pixels and polar directions. The views after it
+// are edge cases: a parameter range that runs backwards from 9 to -9, one of zero length at 2, a huge
+// row range, and a canvas one pixel wide.
 const View kViews[] = {
     {400, 400, -10, 10, -10, 10, -10, 10},
+    {400, 400, -7, 13, -14, 6, -10, 10},
     {173, 97, -3.5, 12.25, -2, 40, 9, -9},
     {61, 300, -1e-3, 1e-3, -1e300, 1e300, 2, 2},
     {1, 40, -10, 10, -10, 10, 0, 18.84955592},
 };
 
+// Compares a drawn picture of the scene with the reference; drawer names the graph that drew it.
+void ExpectSamePicture(const Canvas& drawn, const Canvas& reference, const Scene& scene, const char* drawer) {
+  ASSERT_EQ(drawn.width(), reference.width());
+  ASSERT_EQ(drawn.height(), reference.height());
+  const std::size_t pixels = std::size_t(drawn.width()) * std::size_t(drawn.height());
+  // Without a difference a is the end pointer. Otherwise the reported index gives the place:
+  // on the 400-wide canvas, pixel 805 is column 5 of row 2.
+  const auto [a, b] = std::mismatch(drawn.pixels(), drawn.pixels() + pixels, reference.pixels());
+  EXPECT_EQ(a, drawn.pixels() + pixels)
+      << scene.texts[0] << " ... by " << drawer << " on " << drawn.width() << "x" << drawn.height()
+      << ": first difference at pixel " << (a - drawn.pixels());
+}
+
 TEST(PlotReference, BatchedPlotsDrawThePlainRulesPicture) {
+  // Draws every scene in every view, one after another: nothing it keeps from one replot may show
+  // in the next.
+  test::GraphFixture reused;
   for (const View& view : kViews) {
+    reused.canvas.resize(view.width, view.height);
     for (const Scene& scene : kScenes) {
       test::GraphFixture batched(view.width, view.height), plain(view.width, view.height);
-      // Both graphs get the same mode and ranges, so the way of plotting is all that can differ.
-      for (Graph* graph : {&batched.graph, &plain.graph}) {
+      // All three graphs get the same mode and ranges, so only the way of plotting and what the
+      // reused graph has kept can make a difference.
+      for (Graph* graph : {&batched.graph, &reused.graph, &plain.graph}) {
         graph->options.graphMode = scene.mode;
         ASSERT_TRUE(graph->SetRange(view.xMin, view.xMax, view.yMin, view.yMax, false));
         ASSERT_TRUE(graph->SetStep(view.tStart, view.tStop, false));
       }
-      batched.graph.equationTexts = scene.texts;
-      batched.graph.Replot();
+      for (Graph* graph : {&batched.graph, &reused.graph}) {
+        graph->equationTexts = scene.texts;
+        graph->Replot();
+      }
       // Empties its graph's own equations before drawing the background, so the batched plotters
       // add nothing to the reference picture.
       plain::Replot(plain.graph, scene.texts);
-      const std::size_t pixels = std::size_t(view.width) * std::size_t(view.height);
-      // Without a difference a is the end pointer. Otherwise the reported index gives the place:
-      // on the 400-wide canvas, pixel 805 is column 5 of row 2.
-      const auto [a, b] = std::mismatch(batched.canvas.pixels(), batched.canvas.pixels() + pixels, plain.canvas.pixels());
-      EXPECT_EQ(a, batched.canvas.pixels() + pixels)
-          << scene.texts[0] << " ... on " << view.width << "x" << view.height << ": first difference at pixel "
-          << (a - batched.canvas.pixels());
+      ExpectSamePicture(batched.canvas, plain.canvas, scene, "a new graph");
+      ExpectSamePicture(reused.canvas, plain.canvas, scene, "the reused graph");
     }
   }
 }
